The NETCONF server brings the plug-in's configuration database in step on every successful read, edit, commit and discard of a modified candidate, even when nothing in the request looks anything up there. A read with only native filters can switch it between running and candidate, and validating an inline native configuration empties it and fills it again. On a large store that is wasted work under the store's lock. Apart from loading or reloading the store file, update the database only when OpenConfig content is about to be read or mapped, for the routes that may have fallen behind. Replies and stored data must stay the same.

The database exists for the plug-in's lookups, and those happen when OpenConfig content is mapped. The present code ties its upkeep to the request instead. `get_data` calls `use_database_of(ds)` before it looks at the filter, `change` calls it before it looks at the namespaces in `config`, and `commit` and `discard_changes` also refresh it on the spot. A client that works only with native elements pays for all of this and gets nothing back.

The most expensive case is a replace. `change` calls `platform::sysdb_clear()`, sets `mirror_` to `mirror::none` and marks both `touched.all` and `synced.all`. With `test_only`, which is what validating inline content amounts to, the last branch then runs `refresh_database(synced, tree(ds))` with `all` set, so the whole database is filled again from a tree that has not changed. For a purely native configuration no element in the loop of `apply` uses the database in between.

Reads have a quieter version of the same problem. Suppose the candidate was replaced wholesale, so `differ_.all` is true, and the database mirrors the candidate. A native-filtered read of running finds `mirror_` different from the wanted value and refreshes with `differ_`, which means every route. The next read of the candidate does it again in the other direction. The native branch only calls `read_native` on `t`, which is probably independent of the database, since it is given nothing but the tree and the filter text.

What I want is to separate knowing that the database is behind from bringing it up to date. `mirror_` already says which tree the database follows. I add `stale_`, a `route_set` naming the routes in which the database may hold something else than that tree. An operation that changes a tree adds to `stale_`, and the refresh happens in one function, `use_database`, just before a walk.

`use_database` takes the datastore, the tree to match and the routes in which that tree departs from the datastore's own. If `mirror_` is `none`, everything is stale. If it names the other tree, the routes in `differ_` become stale, because running and the candidate agree elsewhere. The routes in `changed` are added too, the union is refreshed from the given tree, and `changed` is what remains stale. That last step is what makes an unfinished edit safe: the database then holds the working copy's version of those routes, and the datastore may never take them.

This also removes the need for `synced`. Today `apply` reports separately which routes it pushed into the database, so that `change` can put them back after a refusal or a test. With `stale_` there is nothing to put back. A refused edit returns at once, and the routes already written for an earlier element are still recorded as stale. The next walk corrects them from whichever tree it is for.

One alternative is to leave the eager scheme in place and skip the refresh when a request contains no OpenConfig element. That breaks the bookkeeping: a native edit would change the tree while `mirror_` still claimed the database matched it. Setting `mirror_` to `none` in that case would be correct, but one native change of one route would then cost a complete refill at the next OpenConfig read. Remembering the routes keeps that cost proportional to what changed.

Another option is to drop `mirror_` and describe the database only by its distance from running. That is tidier on paper, but repeated reads of a wholesale-replaced candidate would then refresh everything each time, because the distance never becomes empty. Keeping `mirror_` means that the second such read finds `stale_` empty and returns immediately, as the early return in `use_database_of` does now.

Take a native change of the candidate that touches only 10.0.0.0/8, starting from an unmodified candidate, followed by a discard. At present `change` refreshes that route from the new candidate and sets `mirror_` to `candidate`, then `discard_changes` refreshes the same route from running. With the new lines, `change` puts the route into `stale_` and `differ_` while `mirror_` stays `running`, and the discard does no database work. The next OpenConfig read refreshes that one route from running, and `stale_` is empty afterwards.

Now take an edit of running whose first element is native and makes 10.0.0.0/8, and whose second is OpenConfig and is refused. At present the route is written to the database before the second element, and the tail of `change` restores it. With the new lines, `use_database(ds, work, touched)` writes it before the second element, so the mapping still sees what the first element made, and leaves it in `stale_`. `change` returns false, and the next walk for running reads the route from `running_` again. The client gets the same refusal in both cases.

The case that needs most care is a change of running while the database still follows a modified candidate. A native edit no longer switches the mirror, so `rebase_candidate` changes the very tree the database is supposed to match. The candidate can only change in routes that running changed, so adding `touched` to `stale_` covers it. The same addition is right when the database follows running, and it does no harm when the write fails, because a stale route that is in fact current is merely written again. That is why `change` adds the routes once, before it branches on the datastore.

`commit` and `discard_changes` follow the same rule. After a commit, a database that followed the candidate follows running without further work, and one that followed running is behind in `differ_`. After a discard, it is the candidate's database that is behind running in `differ_`. In `reload`, the database has just been filled for the new running tree when `mirror_` is set to `running`, so `stale_` has to be emptied there; otherwise old entries would cause a pointless refresh.

There is a small gain when something throws. The backend's contract allows exceptions, and at present `apply` sets `mirror_` to `none` only after `refresh_database` returns, so an exception halfway through leaves `mirror_` claiming a match. In `use_database` the routes are in `stale_` before the refresh starts and are replaced only after it finishes, so an interrupted refresh is repeated by the next walk.

Tests should pin down the sequences in which the update is now deferred, through the server's replies. One should edit running natively, with and without a modified candidate, and then read and edit OpenConfig content in both datastores. Another should send a native element followed by a refused OpenConfig one, then check that an OpenConfig read of that datastore matches a server freshly started on the same store. Validation of inline content, commit, discard and a reload after an outside change each deserve the same comparison.

@@ -434,8 +434,10 @@
     mirror mirror_of(datastore ds) const {
         return ds == datastore::candidate && candidate_ ? mirror::candidate : mirror::running;
     }
-    // Makes the database mirror ds.
-    void use_database_of(datastore ds);
+    // Brings the database in step with t, which is ds's tree but for the
+    // routes in changed. Called right before a walk that may look something
+    // up; whatever else changes a tree only notes the routes in stale_.
+    void use_database(datastore ds, const data_tree &t, const route_set &changed);
     // After running changed under a modified candidate: the candidate takes
     // running's new content but for the routes its own edits changed, so
     // that a commit publishes its changes without undoing anyone else's. A
@@ -446,18 +448,17 @@
     // set when the write failed (nothing changes then).
     bool write_running(data_tree &next, yfw_host::store_lock &lock, rpc_error &err);
 
-    // Applies content to work (a copy of a datastore's tree, or an empty
-    // one for a replace), element by element; touched collects the routes
-    // the elements changed, synced those the database was brought in step
-    // with for the mapping's lookups.
-    bool apply(data_tree &work, const content &config, default_operation op, route_set &touched,
-               route_set &synced, rpc_error &err);
+    // Applies content to work (a copy of ds's tree, or an empty one for a
+    // replace), element by element; touched collects the routes in which
+    // work may differ from ds's tree.
+    bool apply(datastore ds, data_tree &work, const content &config, default_operation op,
+               route_set &touched, rpc_error &err);
     bool apply_oc(std::string text, data_tree &work, default_operation op, route_set &touched,
                   rpc_error &err);
     bool apply_native(const std::string &text, data_tree &work, default_operation op,
                       route_set &touched, rpc_error &err);
-    // Everything of the edit, with its outcome: install the result for ds
-    // (test_only: drop it) or put the database back.
+    // Everything of the edit, with its outcome: install the result for ds,
+    // or drop it (test_only, or a refusal).
     bool change(datastore ds, const content &config, default_operation op, test_option test,
                 rpc_error &err);
 
@@ -477,6 +478,10 @@
     // wholesale): where it differs from running, which it follows elsewhere.
     route_set differ_;
     mirror mirror_ = mirror::none;
+    // The routes in which the database may hold something else than the tree
+    // it mirrors: changed since the last walk that needed it, or written for
+    // an edit that was not kept. It may name too many, never too few.
+    route_set stale_;
 };
 
 bool store_backend::start() {
@@ -518,6 +523,7 @@
     broken_.clear();
     running_ = std::move(*config);
     mirror_ = mirror::running;
+    stale_ = {};
     rebase_candidate();
     return true;
 }
@@ -540,15 +546,19 @@
     return reload(err);
 }
 
-void store_backend::use_database_of(datastore ds) {
-    mirror want = mirror_of(ds);
-    if (mirror_ == want) return;
-    if (mirror_ == mirror::none) {
-        refresh_database({true, {}}, tree(ds));
-    } else {
-        refresh_database(differ_, tree(ds));
-    }
+void store_backend::use_database(datastore ds, const data_tree &t, const route_set &changed) {
+    const mirror want = mirror_of(ds);
+    if (mirror_ == mirror::none)
+        stale_.all = true;
+    else if (mirror_ != want)
+        stale_.add(differ_);
+    stale_.add(changed);
     mirror_ = want;
+    if (stale_.empty()) return;
+    // stale_ keeps its routes until they are written: a refresh that throws
+    // is made again by the next walk.
+    refresh_database(stale_, t);
+    stale_ = changed;
 }
 
 bool store_backend::write_running(data_tree &next, yfw_host::store_lock &lock, rpc_error &err) {
@@ -638,19 +648,15 @@
     return true;
 }
 
-bool store_backend::apply(data_tree &work, const content &config, default_operation op,
-                          route_set &touched, route_set &synced, rpc_error &err) {
+bool store_backend::apply(datastore ds, data_tree &work, const content &config,
+                          default_operation op, route_set &touched, rpc_error &err) {
     for (const content_element &e : config) {
         if (e.ns != yfw_host::oc_namespace) {
             if (!apply_native(e.xml, work, op, touched, err)) return false;
             continue;
         }
         // The mapping looks up what the elements before made.
-        if (!touched.empty()) {
-            refresh_database(touched, work);
-            synced.add(touched);
-            mirror_ = mirror::none;
-        }
+        use_database(ds, work, touched);
         if (!apply_oc(e.xml, work, op, touched, err)) return false;
     }
     return true;
@@ -661,35 +667,24 @@
     std::optional<yfw_host::store_lock> lock;
     if (!begin(lock, err)) return false;
     const bool replace = op == default_operation::replace;
-    route_set touched, synced;
-    // A replace starts from nothing, and so do the mapping's lookups.
-    if (replace) {
-        platform::sysdb_clear();
-        mirror_ = mirror::none;
-        touched.all = synced.all = true;
+    // A replace starts from nothing, and so do the mapping's lookups: every
+    // route counts as touched from the start.
+    route_set touched;
+    touched.all = replace;
+    data_tree work = replace ? data_tree::empty(native_root()) : tree(ds).clone();
+    if (!apply(ds, work, config, op, touched, err)) return false;
+    if (test == test_option::test_only) return true;
+    // Whichever tree the database mirrors, these are the routes in which
+    // that tree can change now (the candidate follows running).
+    stale_.add(touched);
+    if (ds == datastore::running) {
+        if (!write_running(work, *lock, err)) return false;
+        rebase_candidate();
     } else {
-        use_database_of(ds);
-    }
-    data_tree work = replace ? data_tree::empty(native_root()) : tree(ds).clone();
-    bool ok = apply(work, config, op, touched, synced, err);
-    const bool keep = ok && test != test_option::test_only;
-    if (keep && ds == datastore::running)
-        ok = write_running(work, *lock, err);
-    else if (keep)
+        differ_.add(touched);
         candidate_ = std::move(work);
-    // The database held ds's tree but for the routes synced to the work:
-    // it now follows the tree ds has, new or old.
-    if (ok && keep) {
-        refresh_database(touched, tree(ds));
-        if (ds == datastore::candidate)
-            differ_.add(touched);
-        else
-            rebase_candidate();
-    } else if (!synced.empty()) {
-        refresh_database(synced, tree(ds));
-    }
-    mirror_ = mirror_of(ds);
-    return ok;
+    }
+    return true;
 }
 
 bool store_backend::edit_config(datastore ds, const content &config, default_operation op,
@@ -722,7 +717,7 @@
     if (mirror_ == mirror::candidate)
         mirror_ = mirror::running;
     else if (mirror_ == mirror::running)
-        refresh_database(differ_, running_);
+        stale_.add(differ_);
     differ_ = {};
     return true;
 }
@@ -731,7 +726,10 @@
     std::optional<yfw_host::store_lock> lock;
     if (!begin(lock, err)) return false;
     if (!candidate_) return true;
-    use_database_of(datastore::running);
+    if (mirror_ == mirror::candidate) {
+        stale_.add(differ_);
+        mirror_ = mirror::running;
+    }
     candidate_.reset();
     differ_ = {};
     return true;
@@ -860,16 +858,20 @@
                              rpc_error &err) {
     std::optional<yfw_host::store_lock> lock;
     if (!begin(lock, err)) return false;
-    use_database_of(ds);
     const data_tree &t = tree(ds);
     const uint32_t kind = with_state ? YFW_REQ_READ_STATE : YFW_REQ_READ_CONFIG;
+    // Only the OpenConfig view goes through the plug-in and its lookups.
+    auto read_mapped = [&](const std::string &filter_text) {
+        use_database(ds, t, {});
+        return read_oc(t, kind, filter_text, out, err);
+    };
     if (filter == nullptr) {
         const std::string all =
             std::string("<local-routes xmlns=\"") + yfw_host::oc_namespace + "\"/>";
-        return read_oc(t, kind, all, out, err) && read_native(t, nullptr, out, err);
+        return read_mapped(all) && read_native(t, nullptr, out, err);
     }
     for (const content_element &e : *filter) {
-        bool ok = e.ns == yfw_host::oc_namespace ? read_oc(t, kind, e.xml, out, err)
+        bool ok = e.ns == yfw_host::oc_namespace ? read_mapped(e.xml)
                                                  : read_native(t, &e.xml, out, err);
         if (!ok) return false;
     }
